The tests for repeating particle steps only count effects, using a zero offset and a scale of 1, so a misplaced, unscaled or idle effect passes unnoticed. Check placement, scale and playing for every cycle's effect, and cover a step that repeats without end.

EveryCycleStartsOneMoreEffect builds its ModifierParticles with offsets 0.0f and 0.0f, a duration of 100, a repeat count of 3 and a scale of 1.0f. It then checks how many effects hang under client and that the continuation gets 60 ms. A fresh node sits at (0, 0), and a fresh sprite probably has a scale of 1, so these arguments cannot show whether the step applied them. If onCycleEnd ignored the offset from the second cycle on, the count would still be 3 and the test would pass. The repeat count is also finite here, although ModifierFraction documents that a negative count repeats without end.

I keep the timing of this test and only choose telling arguments: offsets 3 and 4 and a scale of 0.5. After the third frame I go through the effects and check position, scale and isPlaying on each one. A separate test for placement would have to repeat the same three cycles, so it is simpler to use the effects that already exist. The endless repeat does get its own test, because its expectation is the opposite: the step must not finish and the continuation must not start.

With the present arguments, an effect left at (0, 0) in the second cycle satisfies everything that is checked. With the new ones, that effect fails against (3, 4). For the endless case I use a count of -1 and four frames of 120 ms. The total of 480 ms completes four cycles of 100 ms and leaves 80 ms in the fifth, so exactly 4 effects are expected. No frame ends exactly on a cycle boundary, so the test does not depend on how that moment is treated.

Four cycles also go past the three of the finite case. The isPlaying check is safe because the clock drives only the animation tree. The effects are probably never ticked in these tests, so none of them can run out before it is checked. The expected counts and the 60 ms stay as they are, and only the test code has to change.

@@ -83,7 +83,7 @@
     // These are 3 cycles of 100 ms, with the client set afterwards. After 240 ms there are 2
     // effects, and after 360 ms there are 3, with 360 - 300 = 60 ms handed on. That matches one
     // effect for each cycle that has run through.
-    auto m = boost::make_shared<ModifierParticles>(library, "", 0.0f, 0.0f, 100, 3, 1.0f);
+    auto m = boost::make_shared<ModifierParticles>(library, "", 3.0f, 4.0f, 100, 3, 0.5f);
     m->setClient(client.get());
     auto next = runThenProbe(clock, m);
     clock.frames(2, 120);
@@ -92,6 +92,23 @@
     clock.frame(120);
     EXPECT_EQ(effectsUnder(client.get()).size(), 3u);
     EXPECT_EQ(next->firstDt, 60);
+    // Every cycle places, scales and starts its own effect, not just the first one.
+    for (ParticleEffect* effect : effectsUnder(client.get())) {
+        EXPECT_EQ(effect->getPosition(), (QV::Point_t<float>{3.0f, 4.0f}));
+        EXPECT_EQ(effect->getScale(), (QV::Point_t<float>{0.5f, 0.5f}));
+        EXPECT_TRUE(effect->isPlaying());
+    }
+}
+
+TEST_F(ModifierParticlesTest, ANegativeRepeatCountStartsEffectsWithoutEnd) {
+    // Cycles of 100 ms with no last one: 480 ms complete 4 of them, and the step is still running.
+    auto m = boost::make_shared<ModifierParticles>(library, "burst", 0.0f, 0.0f, 100, -1, 1.0f);
+    m->setClient(client.get());
+    auto next = runThenProbe(clock, m);
+    clock.frames(4, 120);
+    EXPECT_EQ(effectsUnder(client.get()).size(), 4u);
+    EXPECT_FALSE(m->isFinished());
+    EXPECT_FALSE(next->started());
 }
 
 TEST_F(ModifierParticlesTest, WithoutAClientTheEffectIsDroppedAndTheSequenceGoesOn) {
